ResetStatistics ignores a statistic that cannot be reset when the same argument also holds a group. "U_,ModelName" returns success although ModelName is never reset, while "ModelName" on its own is refused with the extended statistics error. An application that asks for a statistic by name must be able to trust the answer. A statistic listed by its own name that cannot be reset should refuse the call before anything is reset, whether or not a group stands beside it. Groups should still pass over the members that cannot be reset and that the argument does not name.

Reset selects the statistics for the whole argument with SelectStatistics and then asks NamesAGroup one question about that same whole argument. The answer goes into a single bool, group, and the loop uses it for every selected statistic. When CanSet says no, the statistic is skipped if group is true and the call is refused if group is false. The rule behind this is sound: a group resets what it can, and a name must be honoured. The trouble is that the flag belongs to the argument, whereas the rule belongs to each statistic.

The two kinds of item can be mixed, because NamesAGroup is documented as telling whether the argument holds a group among its names. As soon as one "U_", "M_" or "" is in the list, group is true for the statistics that the caller spelled out as well. SelectStatistics cannot help here, since it returns the selection in table order and each statistic once, with no trace of which item brought it in. The loop therefore cannot tell a member swept in by a group from a statistic that was asked for explicitly.

Take "U_,ModelName". ModelName is an equipment statistic, so CanSet returns false for it. Under the present lines group is true, the else branch does nothing, and the other resets go ahead. If the device takes its resets, the caller gets OPOS_SUCCESS, which is 0, with the extended code 0. With the argument "ModelName" group is false and the caller gets OPOS_E_EXTENDED, 114, with OPOS_ESTATS_ERROR, 280. Adding a group to the list should not turn a refusal into a success.

What I need is the set of statistics that the argument lists by their own name. I split the argument at commas, pass over each item for which NamesAGroup is true, and select each remaining item with SelectStatistics against the same table. The refusal then depends on whether the statistic at hand is in that set. For "U_,ModelName" the items are "U_" and "ModelName", the set holds ModelName, and Reset returns 114 with 280. The refusal happens while the resets are still being collected, so no counter has been touched by then.

The obvious alternative is to compare the items with s->name directly in the loop. That would need its own trimming, because spaces around a name are ignored, and a second copy of that rule could drift from the shared one. Handing each item to NamesAGroup and SelectStatistics leaves trimming and exact comparison where they already are. Another way would be to have SelectStatistics report how each statistic was chosen, but that alters a shared declaration for the sake of one method. The cost of my way is that the named items are looked up a second time, which hardly matters for a short list and a small table.

Comparing pointers is enough for the membership test. Both selections are made against table_, and the selected pointers refer to its entries, so the same statistic gives the same address in both. I collect the matches of each item in a fresh vector, so that I do not depend on whether SelectStatistics clears its output or appends to it. Its return value is checked as well, although a name missing from the table has already refused the call in the first selection.

The empty string needs care because it is itself a group. Splitting "" must give one empty item and not a fault, and NamesAGroup passes over that item, so the named set stays empty. Reset("") with a null device therefore still skips the device counters and returns OPOS_SUCCESS. An argument with a trailing comma, such as "StampFiredCount,", also yields an empty item, and that item is passed over in the same way. StampFiredCount stays in the named set, so this argument is refused too.

Arguments without a group keep their result. Every selected statistic then comes from a name, so each one is in the named set, and any that CanSet rejects refuses the call as before. The collected resets are still in the order of selected. A statistic that is both named and covered by a group is reset once, because the named set only decides about refusal and never adds a reset.

Callers will notice one difference: a mixed list that succeeded while passing over a named statistic now returns 114. The cash drawer passes a null device, so a mixed list that names a device counter is refused there as well, if its table has any. This agrees with the header, which promises the error for a statistic that cannot be reset, and with Update, which is documented to refuse a pair for such a statistic.

A test should pin down that Reset("U_,ModelName") is refused with 280 and that neither the kept counts nor the device's counters have changed. The same argument in the order "ModelName,U_" and with spaces around the name should give the same answer. On the other side, "U_" alone and "U_,PaperCutCount" with a working device should succeed, and the latter should reset the paper cut counter exactly once.

@@ -2,9 +2,14 @@
  * Serves retrieving, resetting and updating statistics over the statistics table. Names are
  * selected against table_, and values come from store_ for kept statistics or from the device's
  * counters. Reset and Update check every change with CanSet before applying any, then apply them
- * all. Every refusal reports the same extended code.
+ * all. A reset passes over the members of a group that cannot be reset, but it is refused when such
+ * a statistic is listed by its own name, with or without a group beside it. Every refusal reports
+ * the same extended code.
  */
 #include "service/common/service_statistics.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/opos.h"
 
@@ -17,6 +22,35 @@
 int32_t Refuse(int32_t* extended) {
   *extended = OPOS_ESTATS_ERROR;
   return OPOS_E_EXTENDED;
+}
+
+// The items between the commas of an argument, spaces included. An argument without a comma is one
+// item, so "" gives one empty item.
+std::vector<std::string_view> SplitAtCommas(std::string_view argument) {
+  std::vector<std::string_view> items;
+  size_t begin = 0;
+  size_t comma = argument.find(',');
+  while (comma != std::string_view::npos) {
+    items.push_back(argument.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = argument.find(',', begin);
+  }
+  items.push_back(argument.substr(begin));
+  return items;
+}
+
+// The statistics that the argument lists by their own name, as entries of table. Those that only a
+// group ("", "U_" or "M_") brings in are left out.
+std::vector<const StatisticDefinition*> ListedByName(std::string_view argument,
+                                                     const std::vector<StatisticDefinition>& table) {
+  std::vector<const StatisticDefinition*> listed;
+  for (const std::string_view item : SplitAtCommas(argument)) {
+    if (NamesAGroup(item)) continue;
+    std::vector<const StatisticDefinition*> matches;
+    if (!SelectStatistics(item, table, &matches, nullptr)) continue;
+    listed.insert(listed.end(), matches.begin(), matches.end());
+  }
+  return listed;
 }
 
 }  // namespace
@@ -70,16 +104,17 @@
   *extended = 0;
   std::vector<const StatisticDefinition*> selected;
   if (!SelectStatistics(names, table_, &selected, nullptr)) return Refuse(extended);
-  // A group resets what can be reset; statistics only named must be.
-  const bool group = NamesAGroup(names);
+  // A group resets what can be reset. A statistic listed by its own name must be resettable, also
+  // when the same argument holds a group.
+  const std::vector<const StatisticDefinition*> listed = ListedByName(names, table_);
   std::vector<StatisticAssignment> resets;
   for (const StatisticDefinition* s : selected) {
     const StatisticAssignment a{s, 0};
-    // For example, a group that includes a not-kept statistic skips it, while naming that
-    // statistic alone refuses the call before anything is reset.
+    // For example, "U_" skips a not-kept statistic of the standard, while "U_" followed by that
+    // statistic's name refuses the call before anything is reset.
     if (CanSet(a, device)) {
       resets.push_back(a);
-    } else if (!group) {
+    } else if (std::find(listed.begin(), listed.end(), s) != listed.end()) {
       return Refuse(extended);
     }
   }
